The fresh-process replay test breaks when the test run is split into GoogleTest shards. Its child process inherits the parent's shard settings, so it can run no test, exit with status 0 and leave no board state. The parent then reports a replay mismatch. The child should play the replay whatever shard, repeat or report settings the parent has, and a missing result should be reported as such.

The parent forks, and the child sets `ZINDLE_REPLAY_IN` and `ZINDLE_REPLAY_OUT` and then calls `execl` on `/proc/self/exe` with a filter that matches a single test. `execl` passes on the whole environment, including the variables GoogleTest reads its own settings from. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` do the damage. GoogleTest numbers the tests that pass the filter from 0 and runs number n only on the shard whose index is n modulo the total. The child has one such test, number 0, so it runs only on shard 0.

Take a total of 2. With index 0 the child plays the replay as intended. With index 1 it selects no test and still exits with status 0, so `WIFEXITED` and `WEXITSTATUS` are both satisfied. No file exists at `out`, the `ifstream` fails to open, `played` is empty, and `EXPECT_EQ(played, expected)` fails as if the replay had diverged. With the new lines, both variables are gone before `execl`. The child runs its one test for either index, and the comparison gets real bytes.

I clear the variables in the child, after the fork. Changing them in the parent would mean restoring them afterwards and could disturb the rest of the run, while the child's environment is its own. Passing extra flags to `execl` would cover repeat and output, but the shard settings are read from environment variables, so clearing the environment handles all of them in one way. `GTEST_REPEAT` goes because the child needs to play once. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` go because the child would otherwise write a report of its own to the place meant for the parent's. The filter and the disabled-tests switch stay on the command line, where they take precedence over the environment. I put these steps into `BecomeReplayPlayer`, which never returns: either `execl` replaces the process or `_exit(127)` ends it, and the parent's status check still catches a failed exec.

An exit status of 0 alone does not prove that the child played anything. The parent therefore also asserts that the file at `out` opened before it compares bytes, with a message saying that the child left no board state. A child that runs nothing for some other reason is then told apart from a replay that plays differently. The byte comparison itself keeps its full strictness.

An ordinary unsharded run would never exercise the fix, so the test should pin it down itself. The forked child sets a total of 2 and an index of 1 just before it calls `BecomeReplayPlayer`. These values exist only in the child, so nothing has to be restored in the parent. If the clearing were ever lost, the child would select no test on every machine, and the new assertion would fail at once.

@@ -111,6 +111,23 @@
     RulesBoard rb;
     CharacterMgr characters;
 };
+
+// Turns a forked child into a fresh run of this program that plays the replay
+// file `in` and writes the board's objects to `out`. The test runner's
+// settings in the environment are the parent's: with its shard kept, the
+// child's single test may belong to another shard, and the child would exit
+// with 0 having played nothing.
+[[noreturn]] void BecomeReplayPlayer(const std::string& in, const std::string& out)
+{
+    for (const char* setting :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+        unsetenv(setting);
+    setenv("ZINDLE_REPLAY_IN", in.c_str(), 1);
+    setenv("ZINDLE_REPLAY_OUT", out.c_str(), 1);
+    execl("/proc/self/exe", "replay-player", "--gtest_also_run_disabled_tests",
+          "--gtest_filter=BoardReplayProcess.DISABLED_PlaysTheReplayFile", static_cast<char*>(nullptr));
+    _exit(127);
+}
 
 class BoardReplayFiles : public testing::Test {
 protected:
@@ -532,17 +549,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("ZINDLE_REPLAY_IN", ReplayFile::PathForId(1000).c_str(), 1);
-        setenv("ZINDLE_REPLAY_OUT", out.c_str(), 1);
-        execl("/proc/self/exe", "replay-player", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=BoardReplayProcess.DISABLED_PlaysTheReplayFile", static_cast<char*>(nullptr));
-        _exit(127);
+        // As on the second of two shards, where a lone test does not run:
+        // the player must not follow the shard of the run that starts it.
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        BecomeReplayPlayer(ReplayFile::PathForId(1000), out);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream file(out, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the child process left no board state";
     const Bytes played((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(played, expected);
 
